The atomic write tests use contents of only a few bytes, so nothing checks the path that matters for throughput: moving megabytes to the file. Anyone tuning how bytes are handed to the system could drop, repeat or misplace a block unnoticed. Large contents should be shown to arrive complete and in order, and a failure deep inside a large write should be shown to keep the old file.

A file of tests has no hot path of its own, so the useful performance work here is to guard the one it exercises. That path is the copying of the caller's bytes in WriteFileAtomically, where the time probably goes once the contents are large, apart from the syncing. The neighbouring failure case passes "x", which is one byte. Any block size or loop hands that over in a single step, so such a case says nothing about what happens at a block boundary.

I want contents in which a mistake at a boundary shows. A string of one repeated letter would only reveal a wrong length, because two swapped blocks would look the same. PatternedBytes therefore gives the byte at index i the value i % 251. Since 251 is prime, a shift by a power of two never lines up with the pattern: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. A block of 4096 bytes written again where the next one belongs is thus visible. The pattern also contains zero bytes and line endings, so treating the contents as text would show too.

The size is 3 * 1024 * 1024 + 7, which is 3145735 bytes. The extra 7 leaves a short last piece for any power-of-two block size. I considered a timing check instead, but it would depend on the machine and the disk, whereas correct contents are what a faster loop has to preserve. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A separate check of the file size still gives a readable number when the length is wrong.

The failure half uses WithFileSizeLimit with 1024 * 1024 bytes, so about a third of the contents fits before the system refuses more. The replacement consists of the letter 'x' throughout, which makes it distinct from the patterned old contents. The header promises that the target is untouched on failure, that no temporary is left, and that the message names the path and the system's reason. The test therefore expects the path followed by ": File too large", the patterned contents still in place, and big.bin as the single entry in the folder.

Finally, the same target receives "short" after the large contents. The result must be exactly those five bytes, with nothing of the 3145735-byte predecessor behind them, and big.bin must again be the single entry. The test starts from an existing small file, so it covers growing as well as shrinking. A few megabytes should keep it quick, although ReadWholeFile goes through stream iterators and is not the fastest reader. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents in which every byte depends on its position. The period is a prime, so a block of any
+// power-of-two size that is dropped, or repeated in place of the next one, does not match.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> Entries(const fs::path& folder)
@@ -48,6 +58,31 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Only the target remains, so no temporary is left after a success.
     EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{name});
+}
+
+TEST(WriteFileAtomically, LargeContentsArriveWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string path = dir.Path("big.bin");
+    WriteWholeFile(path, "old");
+    const std::string large = PatternedBytes(3 * 1024 * 1024 + 7); // no whole number of blocks
+    ASSERT_TRUE(WriteFileAtomically(path, large).ok);
+    EXPECT_EQ(fs::file_size(path), large.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == large);
+
+    // The limit is reached far into the contents, after much has already been written.
+    FileResult tooLarge;
+    const std::string other(large.size(), 'x');
+    WithFileSizeLimit(1024 * 1024, [&] { tooLarge = WriteFileAtomically(path, other); });
+    EXPECT_EQ(tooLarge.Message(), path + ": File too large");
+    EXPECT_TRUE(ReadWholeFile(path) == large);
+    EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"big.bin"});
+
+    // Nothing of the large contents remains behind a short replacement.
+    ASSERT_TRUE(WriteFileAtomically(path, "short").ok);
+    EXPECT_TRUE(ReadWholeFile(path) == "short");
+    EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"big.bin"});
 }
 
 TEST(WriteFileAtomically, FailuresNameThePathOrTheFolderAndTheReason)
